TvapiInitialize accepts a notification callback on every call, but once the library is connected a further call returns success and drops the callback it was given. That caller then never hears of volume events and has no sign that anything is wrong. Parts of one program that initialise the library separately should each get the events, whichever of them comes first. Callbacks should be called in the order they were first given, and giving the same one again must not make it run twice per event. A failed connection must leave no callback behind.

TvapiInitialize takes a callback, refuses a null one, and then tests Initialised. If the flag is set, it returns TRUE at once. The assignment to StoredCallback comes only after a successful Connect, so exactly one callback is ever kept: the one from the call that made the connection. Any later callback is discarded, yet the caller receives the same TRUE as the first one did.

This can matter in practice. The manager initialises the library from its engine connection with a real event handler, and from its legacy migration with a callback that only returns 0. If both run in one process and the migration comes first, the real handler is lost and the manager probably looks healthy while receiving no events. Whether that order occurs still has to be checked, but the library should not depend on it.

The smallest change would be to overwrite StoredCallback on a later call. That only reverses the problem: the migration's do-nothing callback would then silence the manager's handler whenever it came second. Refusing a second, different callback would break callers that succeed today. Keeping all of them is the only choice that serves both orders, and the callback that connects first still gets its events as before.

StoredCallback is a single function pointer declared for the rest of the library, and the event code most likely calls through it. I therefore keep its type and its meaning of null before the connection is up. After a successful Connect it points to CallEveryCallback, a function with the same signature that goes through a list. The events' entry path needs no change, and the 0 it returns is harmless because the result of a callback is documented as ignored.

The list is a chain of small blocks from HeapZeroAlloc, with new entries added at the end so that calls follow the order of registration. A std::vector would also work, but growing it can throw out of an extern "C" function, and its destructor could run at process exit while the event thread is still alive. AddCallback searches the chain before it allocates, so a pointer already present is not added again. Lambdas without captures, which some callers pass, convert to ordinary function pointers and compare the same way.

Two threads now touch the list: the one inside TvapiInitialize, which holds LibraryLock, and the event thread. CallEveryCallback takes the lock only to read the first entry and each Next pointer, and does not hold it itself while a callback runs, so a slow callback does not block other users of the library through this function. This is safe because entries are freed only in UndoConnection, which runs only when Connect has failed. StoredCallback is still null then, so CallEveryCallback cannot be running. A callback may even call TvapiInitialize itself: the new entry goes to the end and also receives the event being delivered.

Failures need care in two places. I add the callback before connecting, so that running out of memory does not leave a live connection to take down. If Connect then fails, UndoConnection must empty the list, or a later attempt with another callback would also revive the one from the failed attempt. KeepLastError is already in force at the top of that function, so releasing the blocks does not hide the error that decided the failure. A call on a connected library can now return FALSE when there is no memory for a new entry. The existing connection and its callbacks stay in place in that case, and the heap's last error gives the reason.

Take callbacks A and B, and an event with code 1 for a volume whose handle is 7. After TvapiInitialize(A) and TvapiInitialize(B), both calls return TRUE today, and the event reaches only A as (7, 1). With the list, A is called with (7, 1) and then B with (7, 1). If the calls are A, B and A again, the list still holds two entries, so A runs once for the event.

Tests should pin down that two distinct callbacks both receive an event in registration order, and that a repeated one receives it once. Another should let a connection fail with A, then connect with B, and check that only B is called. Today's code passes that last case because it stores the callback after connecting, so it guards against a regression. Events that came before a callback was given are not replayed to it, and a test should not expect them.

@@ -5,6 +5,7 @@
 
 CRITICAL_SECTION LibraryLock;
 HANDLE EngineDevice = nullptr;
+// What the event thread calls: null until the connection stands, then CallEveryCallback.
 TvapiNotifyCallback StoredCallback = nullptr;
 
 namespace {
@@ -12,10 +13,41 @@
 HANDLE NotifyThread = nullptr;
 bool Initialised = false;
 
+// The callbacks given to TvapiInitialize, each once, in the order they came. LibraryLock
+// guards the links. Once connected the list only grows, so an entry stays valid without it.
+struct CallbackEntry {
+    TvapiNotifyCallback Callback;
+    CallbackEntry *Next;
+};
+CallbackEntry *FirstCallback = nullptr;
+
+// Puts the callback at the end of the list unless it is there already; false with the
+// heap's last error when there is no room. The caller holds LibraryLock.
+bool AddCallback(TvapiNotifyCallback callback) {
+    CallbackEntry **link = &FirstCallback;
+    while (*link) {
+        if ((*link)->Callback == callback)
+            return true;
+        link = &(*link)->Next;
+    }
+    auto *entry = static_cast<CallbackEntry *>(HeapZeroAlloc(sizeof(CallbackEntry)));
+    if (!entry)
+        return false;
+    entry->Callback = callback;
+    *link = entry;
+    return true;
+}
+
 // Step 9 of a failed connection: back to the loaded state, the deciding error kept.
 void UndoConnection() {
     KeepLastError keep;
     CacheClear();
+    // StoredCallback is still null here, so the event thread is not in the list.
+    while (FirstCallback) {
+        CallbackEntry *entry = FirstCallback;
+        FirstCallback = entry->Next;
+        HeapRelease(entry);
+    }
     if (NotifyThread) {
         TerminateThread(NotifyThread, 1);
         CloseHandle(NotifyThread);
@@ -25,6 +57,22 @@
         CloseHandle(EngineDevice);
         EngineDevice = nullptr;
     }
+}
+
+// Hands one event to every callback in turn. The lock is taken only to follow the list, not
+// while a callback runs.
+ULONG CallEveryCallback(TvVolumeHandle handle, ULONG event) {
+    CallbackEntry *entry;
+    {
+        LockScope lock;
+        entry = FirstCallback;
+    }
+    while (entry) {
+        entry->Callback(handle, event);
+        LockScope lock;
+        entry = entry->Next;
+    }
+    return 0;
 }
 
 bool Connect() {
@@ -63,13 +111,16 @@
     LockScope lock;
     if (!callback)
         return FALSE;
+    // Before connecting: without room for the callback there is no connection to undo.
+    if (!AddCallback(callback))
+        return FALSE;
     if (Initialised)
         return TRUE;
     if (!Connect()) {
         UndoConnection();
         return FALSE;
     }
-    StoredCallback = callback;
+    StoredCallback = CallEveryCallback;
     Initialised = true;
     return TRUE;
 }
